Side bar buttons are placed at fixed positions, whatever the height of the panel. When the frame is low, the last buttons of a long column fall below the visible area and cannot be pressed. When the panel is too low for its full column, the buttons should move closer together and become lower, so that as many as possible stay within reach. They must keep a height that can still be hit; a column too long even then may run past the end. When there is room again, the column should return to its normal size. Panels with enough room should look as they do now.

The column is laid out once, when the controls are described. makeButtons starts at top 3 and picks a step and a height from the tall argument: 30 and 31 for tall buttons, 27 and 28 for short ones. Nothing there knows how high the panel will be. Later, size moves the group to the client height less 4, but it moves only the group. The buttons keep the places they were created with, so a low frame simply cuts off the end of the column.

Take a panel of twelve short buttons in a client area 300 high. The group gets a height of 296. The twelfth button starts at 3 + 11 * 27 = 300 and is entirely outside the group, while the eleventh runs from 273 to 301 and loses its lower edge. The short size is what the setup and lab list panels ask for, so the longer columns already use the smaller of the two sizes and have nothing else to fall back on.

The natural place for the remedy is size, because that is where the available height is known and where every later change of height arrives. Choosing a size in makeButtons would not work: it is static, it receives only the controls array, the table and the tall flag, and it runs before the panel has been given its height. Falling back from tall to short buttons would be simpler, but it gains only 3 pixels per button and does nothing for the columns that are short already.

The new layout therefore computes a step from the group's height. The column occupies the first top of 3, one step per button, and one more pixel row, because neighbours overlap by one row and the last button has no neighbour below it. Subtracting 3 and 1 from the room and dividing by the number of buttons gives the largest whole step that fits. Each button's height is the step plus one, which keeps the same one-row overlap at every size.

That step needs two limits. The upper one is the full step, so a high panel never stretches its buttons. The lower one is 20, which makes a button 21 high; below that I consider a button too small to hit comfortably and its bitmap too badly cropped. I use std::clamp for this, and the lower limit is always below the full steps of 27 and 30. It also avoids std::min and std::max, which can collide with the macros of windows.h.

For the same twelve buttons at a client height of 300, the calculation is (296 - 4) / 12, which gives a step of 24 and a height of 25. The last button then starts at 267 and ends at 292, inside the 296 available. For five tall buttons in a client area 200 high, the quotient is 192 / 5 = 38, which is limited to 30, so the buttons stay at 31 high and start at 3, 33, 63 as before.

The full size has to survive the shrinking, or the column could not open up again. I do not need a new member for it: each button's Field remains in the panel's controls, and its attr holds the rectangle the button was described with. Only the created window, pWin, is moved. The full step is always read from attr, never from the present size, so repeated resizing does not accumulate rounding. This relies on control creation leaving attr.rect alone, which is probably so but should be checked.

The same array also holds the group's own field and may have holes, so the layout picks out entries that are radio buttons of the group's region. A button whose window is not made yet is still counted, but not moved. To avoid needless repainting, a button is moved only when its client height differs from the wanted one. That comparison is sufficient because the step fixes both the height and the position, so a column with enough room gets no moves at all.

Two extremes need a decision. The panels have a zero height until the frame places them, which makes the group's height -4; there the layout returns without touching the buttons, since any size it chose would be meaningless. At a client height of 100, twelve buttons get the least step of 20 and end at 244, far past the 96 available. They still run off the end, but more of them are within reach than at a step of 27, and that is the intended compromise.

A test should resize a panel with a long column from high to low and back, and check the tops and heights at each stage, including the return to the original values. It should also pin down that a panel with enough room leaves its buttons unmoved, and that the least size holds when the room is very small. How the bitmaps look on buttons lower than 28 has to be checked by eye, as their placing is decided by the button's own drawing. Selection and press handling do not depend on the buttons' positions here, because the order of the buttons stays the same.

@@ -1,13 +1,16 @@
 /*
  * Gives the side bar panels their shared window, button column, press handling and drawing. A
  * derived constructor calls createPanel, which adds the radio group and then has the controls
- * built; makeButtons lays out the column for a panel's table. A press arrives in groupClicked,
+ * built; makeButtons lays out the column for a panel's table, and size closes it up while the
+ * panel is too low for it. A press arrives in groupClicked,
  * which records the position and hands on to the virtual buttonClicked. The group pointer stays
  * null when there is no dialog, so the methods that use it test it first.
  */
 #include "app/shell/SideBarPanel.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/documents/DataDocument.h"
 #include "app/documents/DocumentFind.h"
@@ -27,11 +30,50 @@
 constexpr int kGroupRegion = 1;
 constexpr int kButtonX = 3;
 constexpr int kButtonWidth = 31;
+constexpr int kFirstTop = 3;
 // Each step is one pixel less than the button height (30 against 31, 27 against 28), so neighbours
-// overlap by one pixel row. Tall buttons start at 3, 33, 63 and so on.
+// overlap by one pixel row. At full size tall buttons start at 3, 33, 63 and so on.
+constexpr int kOverlap = 1;
 constexpr int kTallStep = 30;
 constexpr int kShortStep = 27;
 constexpr int kShortHeight = 28;
+// The closest step of a column in a low panel; lower buttons would be hard to hit.
+constexpr int kLeastStep = 20;
+
+// The field of the column button at a position of the panel's controls; null for the group's own
+// field and for a hole.
+Field* columnButton(Array& controls, int position) {
+  Object* entry = controls.pObjectAt(position);
+  if (!entry) return nullptr;
+  Field* field = static_cast<Field*>(entry);
+  return field->classType == ctRadioButton && field->parentRegion == kGroupRegion ? field : nullptr;
+}
+
+// Closes the column up when room, the group's height, is too small for it, and opens it again up
+// to its full size. The fields keep the full size; only the created buttons are moved.
+void fitColumn(Array& controls, int room) {
+  // A panel that is not placed yet has no height to fit into.
+  if (room <= 0) return;
+  int count = 0;
+  int fullStep = 0;
+  for (int i = 0; i < controls.used(); ++i) {
+    const Field* field = columnButton(controls, i);
+    if (!field) continue;
+    fullStep = field->attr.rect.height - kOverlap;
+    ++count;
+  }
+  if (count == 0) return;
+  const int step = std::clamp((room - kFirstTop - kOverlap) / count, kLeastStep, fullStep);
+  int top = kFirstTop;
+  for (int i = 0; i < controls.used(); ++i) {
+    Field* field = columnButton(controls, i);
+    if (!field) continue;
+    Rect place(field->attr.rect.x, top, field->attr.rect.width, step + kOverlap);
+    // The step decides height and position together, so a button of the right height is in place.
+    if (field->pWin && field->pWin->getClientRect().height != place.height) field->pWin->moveWindow(place);
+    top += step;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +101,7 @@
   CallBack none;
   const int step = tall ? kTallStep : kShortStep;
   const int height = tall ? kButtonWidth : kShortHeight;
-  int top = 3;
+  int top = kFirstTop;
   for (const Button& b : buttons) {
     Attr attr(nullptr, Rect(kButtonX, top, kButtonWidth, height), String(), 0,
               static_cast<long>(RadioButton::kPushLook), 0, b.hint);
@@ -95,6 +137,7 @@
   // uncovered.
   Rect inside(3, 2, c.width - 7, c.height - 4);
   buttonGroup->moveWindow(inside);
+  fitColumn(controls, inside.height);
 }
 
 void SideBarPanel::paint(Event& e) {
